MixedFrames spells out the same pixel offset arithmetic in three places and copies the previous frame in two separate branches, which makes the frame kinds hard to read and easy to get wrong. Simplify it so each is stated once, with the generated frames unchanged byte for byte.

MixedFrames works on tightly packed buffers of four bytes a pixel, so each access needs the row widened to size_t, multiplied by width, advanced by x and scaled by 4. That expression stands in the loop that fills picture, again in the loop that draws the square, and a third time for row 5, where the cast is applied to a literal. A slip in one copy would quietly change what the test feeds the encoder. The branches for i % 7 == 3 and i % 7 == 5 also both begin with frame = frames.back(), which hides that the second kind is the first kind plus a few altered pixels.

I put the arithmetic into a small local lambda that takes a buffer, x and y and returns a pointer to the pixel's first byte. A local lambda is enough, because it can capture width and the call sites then pass only what varies. A function at namespace scope would need width as one more argument. The copy of the previous frame becomes one condition covering both remainders, followed by the pixel change for remainder 5 alone.

With a width of 320, the pixel at x = 3, y = 5 starts at (5 * 320 + 3) * 4 = 6412 both in the present expression and through the lambda. For i = 3, both forms give an exact copy of frame 2. For i = 5, both give frame 4 with the first byte of the pixels x = 3 to 8 in row 5 set to 0. The first frame has remainder 0, so frames.back() is still not called on an empty vector.

The square is still drawn before being discarded for those two remainders. Skipping that work would need another condition around the loops, which is not worth it here. No new check is needed, since the frames stay the same; a review should confirm that the order of drawing, copying and altering is kept.

@@ -52,9 +52,13 @@
 std::vector<std::vector<uint8_t>> MixedFrames(int width, int height) {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
+    // The four bytes of the pixel at x, y.
+    const auto pixel = [width](std::vector<uint8_t>& pixels, int x, int y) {
+        return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = pixel(picture, x, y);
             p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x / 17.0 + y / 41.0));
             p[1] = static_cast<uint8_t>(x * 255 / width);
             p[2] = static_cast<uint8_t>((x * y) % 251);
@@ -66,15 +70,15 @@
         const int left = (i * 23) % (width - width / 2), top = (i * 11) % (height / 2);
         for (int y = top; y < std::min(height, top + side); ++y)
             for (int x = left; x < std::min(width, left + side); ++x) {
-                uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+                uint8_t* p = pixel(frame, x, y);
                 p[0] = static_cast<uint8_t>(p[0] + 60 + i);
                 p[2] = static_cast<uint8_t>(255 - p[2]);
             }
-        if (i % 7 == 3) frame = frames.back();  // nothing changes
-        if (i % 7 == 5) {
-            frame = frames.back();
-            for (int x = 3; x < 9; ++x) frame[(static_cast<size_t>(5) * width + x) * 4] = 0;  // a few pixels
-        }
+        // Two kinds repeat the frame before: one changes nothing in it, the
+        // other a few pixels.
+        if (i % 7 == 3 || i % 7 == 5) frame = frames.back();
+        if (i % 7 == 5)
+            for (int x = 3; x < 9; ++x) pixel(frame, x, 5)[0] = 0;
         frames.push_back(frame);
     }
     return frames;
